The three tests that expect object creation to fail as ServerUnavailable (no bus, a server program that ends at start, and one that cannot start) each repeat the same try/catch with its own "created" failure. This buries the one check that matters under boilerplate and leaves three copies to keep in step. State the expected error kind in one line per test, and keep checking everything they check today.

Apart from the timing check in the second, CreationFailsAsServerUnavailable, AServerProgramThatEndsAtStartFailsCreationAtOnce and AServerProgramThatCannotStartFailsCreation differ only in what they prepare: an unreachable bus address, "/bin/false" as the server, or a program path that does not exist. After that, all three contain the same six lines. They call CreateAutomationObject, fail with "created" if it returns, and otherwise compare the kind of the caught EOleException with TOleError::ServerUnavailable. A reader has to compare the blocks to see that they really are the same.

I move the try/catch into a function, CreationError, which returns std::optional<TOleError>: the kind when an EOleException is raised, and nullopt when the object is created. Each test then needs a single EXPECT_EQ against TOleError::ServerUnavailable. The function has to be a free function, because NoBus is a plain TEST without a fixture, while the other two tests use the Bus fixture. I put it just before the NoBus test, ahead of all three users. EXPECT_THROW is the obvious alternative, but it only checks the exception type. EOleException also carries ClassNotFound and Transport, so the kind would go unchecked. The function takes no parameter, because all three tests create kvtest::CalcProgID.

Two examples show that the checks keep their strength. With "/bin/false" registered, creation raises ServerUnavailable. The present catch block compares E.Kind() with that value and passes; with the new code CreationError returns the same kind and EXPECT_EQ passes. If creation wrongly succeeded, the present code would reach FAIL() and report "created". With the new code the result is nullopt, which is not equal to ServerUnavailable, so the test still fails. A wrong kind such as Transport fails in both forms, and an exception of any other type still leaves the test body uncaught, because only EOleException is handled.

There are two small differences, and both appear only when a test is failing anyway. The word "created" no longer appears in the output; the comparison with an empty optional takes its place. FAIL() also returns from the test, whereas EXPECT_EQ lets it continue. In the "/bin/false" test this means that the EXPECT_LT on the elapsed time also runs after an unexpected success, which only adds information. I prefer EXPECT_EQ to ASSERT_EQ here, because today a wrong kind does not stop the timing check either.

The timing check itself must keep its meaning. Began is still taken immediately before creation, and the elapsed time is still read immediately after it, so the limit of ServerStartTimeoutMs / 2, which is 5000 ms, covers the same work. A created object would also still be destroyed inside the measured span, because the function discards the returned pointer just as the tests do now. No new test is needed: the three existing ones pin the behaviour, and their setup and comments stay as they are.

@@ -333,18 +333,23 @@
   EXPECT_TRUE(kvtest::WaitProcessGone(S, 20000));
 }
 
+// Tries to create the test server's object; returns the error kind, or nullopt when it was created.
+std::optional<TOleError> CreationError() {
+  try {
+    CreateAutomationObject(kvtest::CalcProgID);
+    return std::nullopt;
+  } catch (const EOleException &E) {
+    return E.Kind();
+  }
+}
+
 TEST(NoBus, CreationFailsAsServerUnavailable) {
   kvtest::IsolatedEnv Env;
   // The bus address points at a socket that does not exist in the test's folder, so no bus can be
   // reached.
   setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (Env / "no-bus")).c_str(), 1);
   ASSERT_TRUE(RegisterClassKeys(kvtest::CalcClassInfo(ServerPath)));
-  try {
-    CreateAutomationObject(kvtest::CalcProgID);
-    FAIL() << "created";
-  } catch (const EOleException &E) {
-    EXPECT_EQ(E.Kind(), TOleError::ServerUnavailable);
-  }
+  EXPECT_EQ(CreationError(), TOleError::ServerUnavailable);
 }
 
 // A registered program that ends at once is noticed at once, not after the
@@ -355,24 +360,14 @@
   // timeout.
   ASSERT_TRUE(RegisterClassKeys(kvtest::CalcClassInfo("/bin/false")));
   const auto Began = std::chrono::steady_clock::now();
-  try {
-    CreateAutomationObject(kvtest::CalcProgID);
-    FAIL() << "created";
-  } catch (const EOleException &E) {
-    EXPECT_EQ(E.Kind(), TOleError::ServerUnavailable);
-  }
+  EXPECT_EQ(CreationError(), TOleError::ServerUnavailable);
   EXPECT_LT(std::chrono::steady_clock::now() - Began, std::chrono::milliseconds(ServerStartTimeoutMs / 2));
 }
 
 TEST_F(Bus, AServerProgramThatCannotStartFailsCreation) {
   // A program path that does not exist must also fail as ServerUnavailable.
   ASSERT_TRUE(RegisterClassKeys(kvtest::CalcClassInfo(FEnv / "no-such-program")));
-  try {
-    CreateAutomationObject(kvtest::CalcProgID);
-    FAIL() << "created";
-  } catch (const EOleException &E) {
-    EXPECT_EQ(E.Kind(), TOleError::ServerUnavailable);
-  }
+  EXPECT_EQ(CreationError(), TOleError::ServerUnavailable);
 }
 
 }  // namespace
